The settings tests spell each store key as a text literal, although `SettingsKey` already declares the keys. Renaming a declared key would therefore pass unnoticed, while values users have already saved would no longer be found. Six of the twelve declared keys, the three page settings among them, are never tested, and neither is `ClearAll`. Please have the tests use the declared keys and pin their names. They should also check that every key keeps its own value when another is replaced, and that `ClearAll` empties them all. All existing checks must stay.

The tests in this class address the store by text. `defaults` asks for `QStringLiteral("Option1")`, `QStringLiteral("Extension")` and three more, `storedEmptyIsNotDefault` and `awkwardTexts` use `QStringLiteral("Text1")`, and `everyCodeRoundTrips` uses `QStringLiteral("Snapshot")`. `base/Settings.h` declares constants for the same names in `SettingsKey`, but these lines do not touch them.

That leaves a gap between the test and the program. Suppose someone changes the text of `SettingsKey::LastFolder` to `"RecentFolder"`. `survivesNewStore` would still save and read `"LastFolder"`, and it would pass. Any program code that goes through the constant would then look under the new name and miss the folder that a user saved earlier. The key texts are part of the saved data, so a test should hold them fixed.

The second gap is coverage of the keys themselves. `SettingsKey` declares twelve. The literals in the tests amount to six: `Option1`, `Option2`, `Extension`, `Snapshot`, `LastFolder` and `Text1`. `LastFolderDot`, `Jobs`, `WarmConverter`, `PageSize`, `PageMargins` and `PageNumbers` are not exercised. `GetSetting` and `SaveSetting` take any key, so they probably treat all twelve alike, but a test of the declared set should confirm that instead of assuming it.

The third gap is interference between keys. The present slots look at one key at a time after saving it. `survivesNewStore` saves `/home/u/Books` and then `/home/u/Other` under `LastFolder` and reads back that same key. A store that changed a second key along the way would satisfy every line there. `LastFolder` and `LastFolderDot` are the pair I want covered most, because one name begins the other.

`ClearAll` belongs to the same subject. The header promises that it removes every value and says that it serves tests and a fresh start. `init` calls `TestSupport::FreshStart`, which also empties the store, so the isolation of the slots rests on emptying it properly. A direct check of `ClearAll` gives a clear failure if some key is left behind.

Simply swapping the literals for constants would be wrong on its own. Today the literals do at least show that the store works under those exact names. With constants alone, a renamed key would move the test along with it, and nothing would fail. So I switch to the constants and add one slot, `keyNames`, which compares the texts of all the declared keys with a fixed list of names. That way a typing slip in a test body becomes a compile error, and a renamed key becomes a test failure.

All the new slots need the same set of keys, so I put it in one function, `EveryKey`, which returns them in the order of `SettingsKey`. C++ gives no way to enumerate the constants of a namespace, so the list has to be written by hand. A key added to the header later will not appear in it by itself, and the comment above the function says that it needs a place there.

Two small helpers build on that list. `SaveEveryKey` stores a distinct text under each key, such as `text of Jobs` under `Jobs`, and returns the texts in order. `ReadEveryKey` reads the keys back in the same order, with an empty default. The texts have to differ between keys, because with one shared text a value read from the wrong key would look right. The empty default matters too: a missing key gives an empty text, which equals none of the saved ones.

`keysStayApart` uses both. It first saves everything and compares the whole list, which catches a later save that damages an earlier value. It then replaces the values one key at a time and compares the whole list after each replacement, which catches damage in the other direction as well. For example, when the loop reaches `LastFolder`, the expected list holds `replaced LastFolder` in that position, `replaced LastFolderDot` just before it and still `text of Extension` just after it.

I considered a data-driven slot with one row per key, in the style of `awkwardTexts_data`. It would name the failing key in the report, but `init` empties the store before each test function, and I want all twelve values to be present together. Comparing string lists fits better, because the texts themselves contain the key names, so a mismatch already shows which key is wrong.

For `clearAllRemovesEveryKey` I save under every key, call `Settings::ClearAll` and ask for each key with the default `default`. Before the clearing, `Jobs` holds `text of Jobs`; afterwards `GetSetting` must give `default`. A plain `QVERIFY` inside the loop would not say which key failed, so I use `QVERIFY2` with the key as its message. This check also covers the keys that `defaults` does not ask for, since an absent value of each must fall back to the second argument.

The existing expectations stay as they are. `defaults` still expects `1`, `0`, `mobi`, `False` and the empty text, and the empty-text, replacement and round-trip checks keep their values. Only the way the key is written changes, and while the constants hold the declared names, the calls receive the same texts as before. With `SettingsKey::Text1`, `storedEmptyIsNotDefault` still saves an empty text and still must not get `/default/` back.

The comment at the top of the file needs one correction. It says that the default applies only to a key never saved, but a key that was saved and then cleared gets the default too, and the tests now rely on exactly that. I word it as an absent key, which matches the header, and add a sentence on where the keys come from and what `keyNames` holds fixed.

What the new slots expect follows from the declarations in `base/Settings.h`: the key texts, replacement by `SaveSetting`, the default for an absent key and removal by `ClearAll`. No new include is needed, since `QtTest` already brings in the string list type. The additional cost is a modest number of small writes to the store, because `SaveSetting` writes through at once; with twelve keys I consider that acceptable.

@@ -1,10 +1,11 @@
 /*
  * Tests Settings' stored text values and the reading of such text as a boolean. init runs before
  * every test slot and calls TestSupport::FreshStart, and defaults relies on the store then holding
- * no value for its keys. GetSetting falls back to its second argument only for a key never saved,
+ * no value for its keys. GetSetting falls back to its second argument only for an absent key,
  * and a later SaveSetting replaces an earlier one. Any text must come back exactly, control
  * characters and INI-like syntax included. ToBoolean takes the words and numbers in its table and
- * throws a RuntimeError numbered TypeMismatch for other text.
+ * throws a RuntimeError numbered TypeMismatch for other text. The keys come from SettingsKey, and
+ * keyNames holds their texts fixed, since saved values are found under them.
  */
 #include "TestSupport.h"
 #include "base/RuntimeError.h"
@@ -14,6 +15,36 @@
 
 using Settings::GetSetting;
 using Settings::SaveSetting;
+
+// Every key that SettingsKey declares, in its order there. A key added there needs a place here.
+static QStringList EveryKey()
+{
+    return {SettingsKey::Option1, SettingsKey::Option2, SettingsKey::Text1,
+            SettingsKey::LastFolderDot, SettingsKey::LastFolder, SettingsKey::Extension,
+            SettingsKey::Snapshot, SettingsKey::Jobs, SettingsKey::WarmConverter,
+            SettingsKey::PageSize, SettingsKey::PageMargins, SettingsKey::PageNumbers};
+}
+
+// Saves a different text under each key and returns the texts in the order of EveryKey.
+static QStringList SaveEveryKey()
+{
+    QStringList texts;
+    for (const QString& key : EveryKey()) {
+        const QString text = QStringLiteral("text of ") + key;
+        SaveSetting(key, text);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The stored texts in the order of EveryKey; an absent key gives an empty text.
+static QStringList ReadEveryKey()
+{
+    QStringList texts;
+    for (const QString& key : EveryKey())
+        texts.append(GetSetting(key, QString()));
+    return texts;
+}
 
 class TestSettings : public QObject
 {
@@ -24,10 +55,13 @@
     void defaults();
     void storedEmptyIsNotDefault();
     void survivesNewStore();
+    void keyNames();
     void toBoolean_data();
     void toBoolean();
     void typeMismatch_data();
     void typeMismatch();
+    void keysStayApart();
+    void clearAllRemovesEveryKey();
     void everyCodeRoundTrips();
     void awkwardTexts_data();
     void awkwardTexts();
@@ -37,29 +71,37 @@
 {
     // DefaultText(1) must give "1" and DefaultText(0) give "0", the texts other code later passes
     // to ToBoolean.
-    QCOMPARE(GetSetting(QStringLiteral("Option1"), Settings::DefaultText(1)), QStringLiteral("1"));
-    QCOMPARE(GetSetting(QStringLiteral("Option2"), Settings::DefaultText(0)), QStringLiteral("0"));
-    QCOMPARE(GetSetting(QStringLiteral("Extension"), QStringLiteral("mobi")),
-             QStringLiteral("mobi"));
+    QCOMPARE(GetSetting(SettingsKey::Option1, Settings::DefaultText(1)), QStringLiteral("1"));
+    QCOMPARE(GetSetting(SettingsKey::Option2, Settings::DefaultText(0)), QStringLiteral("0"));
+    QCOMPARE(GetSetting(SettingsKey::Extension, QStringLiteral("mobi")), QStringLiteral("mobi"));
     // BooleanText(false) spells the word "False", with a capital letter.
-    QCOMPARE(GetSetting(QStringLiteral("Snapshot"), Settings::BooleanText(false)),
+    QCOMPARE(GetSetting(SettingsKey::Snapshot, Settings::BooleanText(false)),
              QStringLiteral("False"));
-    QCOMPARE(GetSetting(QStringLiteral("LastFolder"), QString()), QString());
+    QCOMPARE(GetSetting(SettingsKey::LastFolder, QString()), QString());
 }
 
 void TestSettings::storedEmptyIsNotDefault()
 {
     // An empty text counts as stored, so the non-empty default is not used for this key.
-    SaveSetting(QStringLiteral("Text1"), QString());
-    QCOMPARE(GetSetting(QStringLiteral("Text1"), QStringLiteral("/default/")), QString());
+    SaveSetting(SettingsKey::Text1, QString());
+    QCOMPARE(GetSetting(SettingsKey::Text1, QStringLiteral("/default/")), QString());
 }
 
 void TestSettings::survivesNewStore()
 {
-    SaveSetting(QStringLiteral("LastFolder"), QStringLiteral("/home/u/Books"));
+    SaveSetting(SettingsKey::LastFolder, QStringLiteral("/home/u/Books"));
     // Saving twice under one key keeps only the second value.
-    SaveSetting(QStringLiteral("LastFolder"), QStringLiteral("/home/u/Other"));
-    QCOMPARE(GetSetting(QStringLiteral("LastFolder"), QString()), QStringLiteral("/home/u/Other"));
+    SaveSetting(SettingsKey::LastFolder, QStringLiteral("/home/u/Other"));
+    QCOMPARE(GetSetting(SettingsKey::LastFolder, QString()), QStringLiteral("/home/u/Other"));
+}
+
+void TestSettings::keyNames()
+{
+    // Written out on purpose: a renamed key would lose the value a user saved under the old name.
+    const QString names =
+        QStringLiteral("Option1 Option2 Text1 LastFolderDot LastFolder Extension Snapshot Jobs "
+                       "WarmConverter PageSize PageMargins PageNumbers");
+    QCOMPARE(EveryKey().join(QLatin1Char(' ')), names);
 }
 
 void TestSettings::toBoolean_data()
@@ -112,6 +154,30 @@
     }
 }
 
+void TestSettings::keysStayApart()
+{
+    QStringList expected = SaveEveryKey();
+    QCOMPARE(ReadEveryKey(), expected);
+    // Replacing one value must leave the others alone, also where one key's name begins another's,
+    // as LastFolder does LastFolderDot.
+    const QStringList keys = EveryKey();
+    for (int i = 0; i < keys.size(); ++i) {
+        expected[i] = QStringLiteral("replaced ") + keys.at(i);
+        SaveSetting(keys.at(i), expected.at(i));
+        QCOMPARE(ReadEveryKey(), expected);
+    }
+}
+
+void TestSettings::clearAllRemovesEveryKey()
+{
+    SaveEveryKey();
+    Settings::ClearAll();
+    // The message names the key that still holds a value.
+    for (const QString& key : EveryKey())
+        QVERIFY2(GetSetting(key, QStringLiteral("default")) == QStringLiteral("default"),
+                 qPrintable(key));
+}
+
 void TestSettings::everyCodeRoundTrips()
 {
     QString text;
@@ -119,8 +185,8 @@
     // the stored text must return unchanged.
     for (int code = 1; code <= 255; ++code)
         text.append(QChar(code));
-    SaveSetting(QStringLiteral("Snapshot"), text);
-    QCOMPARE(GetSetting(QStringLiteral("Snapshot"), QString()), text);
+    SaveSetting(SettingsKey::Snapshot, text);
+    QCOMPARE(GetSetting(SettingsKey::Snapshot, QString()), text);
 }
 
 void TestSettings::awkwardTexts_data()
@@ -141,8 +207,8 @@
 void TestSettings::awkwardTexts()
 {
     QFETCH(QString, text);
-    SaveSetting(QStringLiteral("Text1"), text);
-    QCOMPARE(GetSetting(QStringLiteral("Text1"), QString()), text);
+    SaveSetting(SettingsKey::Text1, text);
+    QCOMPARE(GetSetting(SettingsKey::Text1, QString()), text);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
